Deletions in the in-memory registry used by tests do not hold. If a test keeps a key open while its tree is deleted, merely reading through that handle makes the key exist again, and writing through it succeeds. In the other direction, a key whose deletion is refused still disappears when one of its parents is deleted. A handle to a deleted key should find nothing and refuse writes and deletions, without bringing the key back. Deleting a tree that contains an existing refused key should fail and remove nothing. Otherwise tests can pass on behaviour the system registry would not show.

The fake has two faults around deletion, and both make a test see a state that the deletion should have ruled out. The first is in FakeRegistryKey, where every access to a key's values goes through Values(). That helper returns registry_.keys_[name_].values, and its own comment says that operator[] makes an empty entry when the key is missing. A handle holds only the registry, the full name and the writable flag, so it stays usable after DeleteKeyTree erases the key, and its next call that reaches Values() inserts the key again.

Take CurrentUser, path "Software\X", with one value "Run", opened with OpenExisting and then removed with DeleteKeyTree. Under the present code, ValueExists("Run") on the old handle returns false, which looks right. However, the lookup has already put an empty "hkcu\software\x" back into keys_. A second DeleteKeyTree for the same path then passes its keys_.count(name) check, returns true and logs another "delete tree", although the key was already gone.

Writes are worse. On the same stale handle, WriteDword("Auto", 1) passes the checks in Set, because they look only at writable_, the NUL rule and refusedValues_. It then stores the value, logs "set hkcu\software\x|Auto" and returns true. If the deleted tree was "Software" rather than "Software\X", the write brings back "hkcu\software\x" without "hkcu\software", so the fake holds a key whose parent does not exist.

The second fault is in DeleteKeyTree. It compares refusedDeletions_ with the requested name only, and then erases that key and everything whose name starts with the name plus a backslash. Suppose the deletion of "Software\V\Gone" is refused and a caller deletes "Software\V". The name "hkcu\software\v" is not in the refused set, so the loop erases "hkcu\software\v\gone" too and the call returns true. The header describes refused keys as keys whose deletion fails, and here the deletion does not fail.

For the handle, I want a lookup that can answer "missing". FindKey uses find and returns a pointer that is null once the key is gone, and FindValue does the same for a value and includes the NUL check. With Values() removed, no method can create a key by accident, because each caller has to deal with the null pointer. Keeping Values() and placing an existence check before each call would also work, but the next method someone writes could forget the check and bring the fault back.

What each method does with a missing key follows from the interface, where every call reports failure by its result and never throws. ValueExists and DeleteValue return false, ReadValue returns nullopt, and StoredValues and ValueNames return empty vectors. Set returns false before it touches names_ or log, so a failed write leaves no trace. The three typed Write calls and WriteStored all go through Set, so they get this from one check.

WriteStored needs a little more care. Today it calls Set, which stores a Value with stored false, and then looks the value up again through Values() to turn the flag on. That second lookup is another operator[] on the key. I give Set a stored parameter that defaults to false and let WriteStored pass true, so the value goes in complete in one step. The typed writes keep their present calls.

FakeRegistry::Find already performs a lookup that creates nothing: it finds the key, then the value under its lower-case name, and returns null when either is missing. I move that into a file-local function, FindValueIn, and use it both from Find and from the handle. Find keeps its results, since the steps and the Lower call are the same. The handle adds its NUL check in front, because Find has none and I do not want to change what a test gets from it.

Creation deserves the same treatment. SetValue and OpenKey each walk the backslashes in a full name and create the ancestors before the key itself. I put that walk in CreateWithParents, which becomes the only code that adds to keys_. Together with a deletion that always takes the whole tree, this means that a key cannot exist without its ancestors. What gets logged is unaffected: SetValue still logs nothing, and OpenKey still logs "create" once, for the key it was asked for.

In DeleteKeyTree, I check every refused name before erasing anything. If a refused name is the requested key or lies below it, and that key exists, the call returns false. The existence condition matters, because a test may refuse a key that was never created, and such a name should not block deleting its parent. The requested key itself needs no separate check, because InTree is also true for the key at the top and its existence is established just before.

Refusing the whole call is a choice. A real system could remove some of the sub-keys before it reaches the one it may not delete, but the order and extent of that are not something a test should depend on. Leaving everything in place gives a predictable state, and it matches what a refusal of the requested key does today. The bare-root, missing-key and localMachineReadOnly checks stay, and since every failure returns false without logging, their order relative to the refusal makes no difference to a caller.

InTree compares with a trailing backslash, as the present loop does, so "hkcu\software\vx" is not taken to be inside "hkcu\software\v". The refusal check and the erasure both use it, so they cannot disagree about which keys belong to the tree. With that predicate available, std::erase_if replaces the hand-written iterator loop. The file already uses starts_with on strings, so the language version allows it.

One limit remains: handles still find their key by name. If a key is deleted and then created again, an old handle works on the new key, as it does now. Telling the two apart would need an identity stored in FakeRegistry::Key or a list of open handles, which means changing the header or keeping global state in this file. Neither seems justified for a fake. I state the behaviour in the class comment so that nobody has to discover it.

The engine tests already call RefuseDeletion for "Software\V\Gone" and compare AllValues, so I should check that none of them expects a parent's deletion to get past a refused child; that is unlikely. New tests should hold a handle across DeleteKeyTree, call each read and write method, and then assert that KeyExists is false and that log has not grown. Another should refuse a child, delete its parent, and expect false with AllValues unchanged. A last one should refuse a child that does not exist and expect the parent's deletion to succeed.

@@ -3,8 +3,10 @@
  * "hkcu\software\x", and each key holds its values by lower-case name. names_ keeps the spelling
  * each value was last written with, under "key|lowername". OpenKey applies the refusals and the
  * read-only roots, creates a missing key and its parents only in CreateIfMissing mode, and returns
- * a FakeRegistryKey that looks its key up by name on every call. Writes, deletions, opens and
- * creations are appended to log.
+ * a FakeRegistryKey that looks its key up by name on every call. Once DeleteKeyTree has removed
+ * the key, the handle finds nothing and refuses writes and deletions, and no call on it brings the
+ * key back. Only CreateWithParents adds to keys_, and DeleteKeyTree removes whole trees, so a key
+ * never exists without its ancestors. Writes, deletions, opens and creations are appended to log.
  */
 #include "fake_registry.h"
 
@@ -74,6 +76,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using KeyMap = std::map<std::string, FakeRegistry::Key>;
+
+// Adds the key with this full name and any ancestor that is missing, so "hkcu\a\b" also creates
+// "hkcu" and "hkcu\a". Keys that exist already keep their values. This is the only place that adds
+// to the map; everything else must look keys up without operator[], which would create them.
+FakeRegistry::Key& CreateWithParents(KeyMap& keys, const std::string& name) {
+    for (std::size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+        keys.try_emplace(name.substr(0, at));
+    return keys[name];
+}
+
+// The value under the key with this full name, or null when the key or the value is missing. The
+// value name may be in any case.
+const FakeRegistry::Value* FindValueIn(const KeyMap& keys, const std::string& key,
+                                       const std::string& name) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return nullptr;
+    const auto value = found->second.values.find(Lower(name));
+    return value == found->second.values.end() ? nullptr : &value->second;
+}
+
+// Whether a full key name is the key at the top of a tree or lies at any depth below it. The
+// backslash keeps "hkcu\ab" out of the tree of "hkcu\a".
+bool InTree(const std::string& name, const std::string& top) {
+    return name == top || name.starts_with(top + "\\");
+}
+
 // "\Software\X\" becomes "Software\X", so surrounding backslashes never make a distinct key.
 std::string TrimSlashes(std::string s) {
     while (!s.empty() && s.front() == '\\') s.erase(s.begin());
@@ -84,7 +113,9 @@
 }  // namespace
 
 // The handle keeps only the registry and the key's full name, so each call finds the key anew;
-// writable_ comes from the mode the key was opened with.
+// writable_ comes from the mode the key was opened with. While the key is deleted, reads find
+// nothing and writes fail. A key created again under the same name is found by the old handle too,
+// because the name is all the handle knows.
 class FakeRegistryKey : public platform::RegistryKey {
   public:
     FakeRegistryKey(FakeRegistry& registry, std::string name, bool writable)
@@ -104,20 +135,21 @@
         return Set(name, platform::RegistryType::Binary, bytes);
     }
     bool ValueExists(const std::string& name) override {
-        return !HasNul(name) && Values().count(Lower(name)) != 0;
-    }
-    // Deletion fails on a read-only handle or a missing value, and only a deletion that succeeds
-    // is logged, with the name as the caller gave it.
+        return FindValue(name) != nullptr;
+    }
+    // Deletion fails on a read-only handle, a deleted key or a missing value, and only a deletion
+    // that succeeds is logged, with the name as the caller gave it.
     bool DeleteValue(const std::string& name) override {
-        if (!writable_ || HasNul(name) || Values().erase(Lower(name)) == 0) return false;
+        if (!writable_ || HasNul(name)) return false;
+        FakeRegistry::Key* key = FindKey();
+        if (key == nullptr || key->values.erase(Lower(name)) == 0) return false;
         registry_.log.push_back("delete " + name_ + "|" + name);
         return true;
     }
     std::optional<platform::RegistryValue> ReadValue(const std::string& name) override {
-        if (HasNul(name)) return std::nullopt;
-        auto it = Values().find(Lower(name));
-        if (it == Values().end()) return std::nullopt;
-        const FakeRegistry::Value& value = it->second;
+        const FakeRegistry::Value* found = FindValue(name);
+        if (found == nullptr) return std::nullopt;
+        const FakeRegistry::Value& value = *found;
         // Stored strings are UTF-16 bytes and are turned back into UTF-8 before truncation, so a
         // reader sees the same text however the value was written.
         return platform::RegistryValue{
@@ -126,19 +158,19 @@
     }
     std::vector<platform::StoredValue> StoredValues() override {
         std::vector<platform::StoredValue> values;
+        const FakeRegistry::Key* key = FindKey();
+        if (key == nullptr) return values;
         // The map key is the lower-case name, so names_ supplies the spelling the value was last
         // written with.
-        for (const auto& [lower, value] : Values())
+        for (const auto& [lower, value] : key->values)
             values.push_back(
                 {registry_.names_[name_ + "|" + lower], value.type, StoredBytes(value)});
         return values;
     }
     bool WriteStored(const platform::StoredValue& value) override {
-        if (!Set(value.name, value.type, value.bytes)) return false;
-        // Set replaces the whole Value with stored false, so the flag has to be set afterwards for
-        // StoredBytes and ReadValue to treat the bytes as UTF-16 already.
-        Values()[Lower(value.name)].stored = true;
-        return true;
+        // Marked stored, so that StoredBytes and ReadValue treat a string's bytes as UTF-16
+        // already.
+        return Set(value.name, value.type, value.bytes, true);
     }
     // Only direct children are listed: for "hkcu\a", the key "hkcu\a\b" yields "b" but
     // "hkcu\a\b\c" is skipped. Names come out lower-case, in map order.
@@ -157,18 +189,34 @@
     // written with.
     std::vector<std::string> ValueNames() override {
         std::vector<std::string> names;
-        for (const auto& [name, value] : Values()) names.push_back(name);
+        const FakeRegistry::Key* key = FindKey();
+        if (key == nullptr) return names;
+        for (const auto& [name, value] : key->values) names.push_back(name);
         return names;
     }
 
   private:
-    // If the key is missing from keys_, operator[] makes an empty entry for it.
-    std::map<std::string, FakeRegistry::Value>& Values() { return registry_.keys_[name_].values; }
-
-    bool Set(const std::string& name, platform::RegistryType type, std::vector<std::uint8_t> data) {
+    // The handle's key, or null when it has been deleted since it was opened. The lookup never
+    // creates the key, so a stale handle cannot bring it back.
+    FakeRegistry::Key* FindKey() {
+        const auto it = registry_.keys_.find(name_);
+        return it == registry_.keys_.end() ? nullptr : &it->second;
+    }
+
+    // The value called name, or null when the value or the key is missing or the name holds a NUL.
+    const FakeRegistry::Value* FindValue(const std::string& name) const {
+        return HasNul(name) ? nullptr : FindValueIn(registry_.keys_, name_, name);
+    }
+
+    // Replaces the whole value. Pass stored as true when data already holds the system's bytes. A
+    // write that fails changes nothing and is not logged.
+    bool Set(const std::string& name, platform::RegistryType type, std::vector<std::uint8_t> data,
+             bool stored = false) {
         // A refused value name is refused under every key.
         if (!writable_ || HasNul(name) || registry_.refusedValues_.count(Lower(name))) return false;
-        Values()[Lower(name)] = {type, std::move(data)};
+        FakeRegistry::Key* key = FindKey();
+        if (key == nullptr) return false;
+        key->values[Lower(name)] = {type, std::move(data), stored};
         registry_.names_[name_ + "|" + Lower(name)] = name;
         registry_.log.push_back("set " + name_ + "|" + name);
         return true;
@@ -202,11 +250,9 @@
                             const std::string& name, platform::RegistryType type,
                             std::vector<std::uint8_t> data) {
     const std::string key = FullName(root, path);
-    // Every ancestor is registered first, so "hkcu\a\b" creates "hkcu" and "hkcu\a". Nothing is
-    // logged here, because this only seeds the tree.
-    for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1))
-        keys_[key.substr(0, at)];
-    keys_[key].values[Lower(name)] = {type, std::move(data)};
+    // Missing ancestors are created with the key. Nothing is logged here, because this only seeds
+    // the tree.
+    CreateWithParents(keys_, key).values[Lower(name)] = {type, std::move(data)};
     names_[key + "|" + Lower(name)] = name;
 }
 
@@ -216,24 +262,22 @@
 
 bool FakeRegistry::DeleteKeyTree(platform::RegistryRoot root, const std::string& path) {
     const std::string name = FullName(root, path);
-    // A bare root (a name with no backslash) is never deleted, and neither is a missing or refused
-    // key.
-    if (name.find('\\') == std::string::npos || !keys_.count(name) || refusedDeletions_.count(name))
-        return false;
+    // A bare root (a name with no backslash) is never deleted, and neither is a missing key.
+    if (name.find('\\') == std::string::npos || !keys_.count(name)) return false;
     if (root == platform::RegistryRoot::LocalMachine && localMachineReadOnly) return false;
-    const std::string below = name + "\\";
-    for (auto it = keys_.begin(); it != keys_.end();)
-        it = it->first == name || it->first.starts_with(below) ? keys_.erase(it) : std::next(it);
+    // A refused key protects itself and every tree that contains it: the whole call fails before
+    // anything is removed. A refused name with no key behind it protects nothing.
+    for (const std::string& refused : refusedDeletions_) {
+        if (InTree(refused, name) && keys_.count(refused)) return false;
+    }
+    std::erase_if(keys_, [&name](const auto& entry) { return InTree(entry.first, name); });
     log.push_back("delete tree " + name);
     return true;
 }
 
 const FakeRegistry::Value* FakeRegistry::Find(platform::RegistryRoot root, const std::string& path,
                                               const std::string& name) const {
-    auto key = keys_.find(FullName(root, path));
-    if (key == keys_.end()) return nullptr;
-    auto value = key->second.values.find(Lower(name));
-    return value == key->second.values.end() ? nullptr : &value->second;
+    return FindValueIn(keys_, FullName(root, path), name);
 }
 
 bool FakeRegistry::KeyExists(platform::RegistryRoot root, const std::string& path) const {
@@ -269,11 +313,7 @@
     if (!keys_.count(name)) {
         if (mode != platform::KeyMode::CreateIfMissing) return nullptr;
         // Parents come into being with the key.
-        for (std::size_t at = name.find('\\'); at != std::string::npos;
-             at = name.find('\\', at + 1)) {
-            keys_[name.substr(0, at)];
-        }
-        keys_[name];
+        CreateWithParents(keys_, name);
         log.push_back("create " + name);
     } else {
         log.push_back("open " + name);
